The scan decode benchmark ends by printing a target of less than 30 ms per camera frame, but it never compares its own times with that target, and its exit status is 0 however slow decoding is. Name the camera passes whose median CPU time misses the target, or say that all met it. Add `--target=ms` to set another target for slower or faster machines, and `--check` to exit with status 1 on a miss, so a script can catch a slowdown. An argument it does not understand should print the usage and exit with status 2.

The benchmark states its goal in a fixed string: the last `printf` writes "target: < 30 ms per camera frame" and `main` then returns 0. No code relates that 30 to the numbers in the table. Someone reading the output has to scan the rows and make the comparison themselves, and a script gets no signal at all, because the exit status is the same for a fast decoder and a slow one.

The values needed for a verdict already exist. In each turn of the loop, `smoothed.cpu` and `sharp.cpu` hold the median CPU times of the two camera passes. So I do not need any new measurement, only a comparison after the row is printed and a place to collect the passes that fail it until the table is complete.

I compare CPU time rather than wall time. The header comment says that times are those of the decoding thread so that other work on a shared machine does not count, and a check that a script relies on needs that property even more than a person reading the table does. The wall time stays in the table as the side information it is today.

Only the smoothed and sharp passes are held against the target. The target is worded per camera frame, and the scanner reads a camera frame with a single pass. The `both` timing is for a chosen picture, which may get two passes, so counting it would apply the limit to something it was not written for.

The target is written as strictly less than, so a pass misses it when its median is greater than or equal to the target. The comparison uses the measured `double`, not the two decimals that are printed. A median of 29.996 ms therefore meets a target of 30, although it is shown as 30.00. That is the right way round, because formatting should not decide the outcome.

Take a run in which the smoothed pass for EAN-13 has a median of 34.5 ms and every other camera pass is below 30 ms. At present the output closes with the target line alone and the status is 0. With the change the target line is followed by "missed: EAN-13, smoothed pass, 34.50 ms", and the status is 1 if `--check` is given. The same run with `--target=40` prints "target: < 40 ms per camera frame" and "met by every camera pass", and it returns 0 with or without `--check`.

I keep the failing status behind an option instead of making it the default. The program is first of all a measuring tool, and someone who runs it on a slow laptop to compare two versions of the decoder does not want the shell to report a failure. The misses are still named in that case, since that is useful to any reader. The target is adjustable for a similar reason: 30 ms is a fixed figure, while the CPU time of the same work depends on the machine, so a script on a slow build machine needs its own limit.

The argument handling has to change as well. The present line reads `argv[1]` with `toInt()` and raises the result to at least 5, without asking whether it was a number. If it were left as it is, `--check` as the first argument would convert to 0 and give 5 runs, and a misspelt `--chek` would do the same and then return 0. For an option whose whole purpose is to signal failure, silently ignoring a typing error is the worst behaviour, so an argument that is not understood now stops the program before the fixtures are loaded. The usage goes to `stderr` and the status is 2, which keeps it distinct from a missed target.

Valid run counts keep their meaning. `bench-scan-decode 100` gives 100 runs, `3` is still raised to 5, and no argument still gives 40. The count is accepted only as the first argument, which is the only position the program reads today, so `--check 40` is refused and the usage line shows the order. What does change is that `abc`, which today quietly gives 5 runs, and a second number, which today is ignored, are now refused. I parse after `QCoreApplication` is constructed, as the present line does, because it takes `argc` by reference and may remove arguments of its own.

For `--target=` I use `toDouble` with its success flag and also require a value above zero. An empty value or a word fails the conversion, while zero and negative values would make every pass a miss, so they are refused too. A text such as `nan` would convert, but it is not greater than zero and is refused by the same condition. `QByteArray` converts with a decimal point whatever the locale, so a script gets the same reading on any machine. I print the target with `%g`, which leaves the default closing line exactly as it reads now and shows 12.5 without padding.

`QCommandLineParser` would be an alternative, but two options and one number do not justify it, and its own error exit uses status 1, which would be confused with a missed target. A small function returning `std::optional<Options>` is enough, and it leaves `main` to decide how to report a failure. I keep the local `runs` variable, so the code that already uses it does not have to change.

This is a benchmark, so no unit test covers its timings, and one that did would depend on the machine. What is worth checking by hand does not depend on speed. A very small target such as `--target=0.000001 --check` should name both passes of every case and return 1, a very large one should report that all are met and return 0, and the small target without `--check` should list the same misses and return 0. A misspelt option should print the usage and return 2.

@@ -10,7 +10,12 @@
 // Times are the CPU time of the decoding thread, so that other work on a shared
 // machine does not count; the wall time of the smoothed pass is printed beside it.
 //
-//   bench-scan-decode [runs]
+//   bench-scan-decode [runs] [--target=ms] [--check]
+//
+// The median CPU time of both camera passes is held against the target (30 ms
+// unless --target gives another), and the passes that miss it are named below
+// the table. With --check a miss also makes the exit status 1. An argument that
+// is not understood prints the usage and exits with status 2.
 
 #include "scanning/BarcodeDecoder.h"
 #include "scanning/FrameLuma.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace korvel;
@@ -88,12 +94,63 @@
     return keep.constData();
 }
 
+struct Options {
+    int runs = 40;
+    double targetMs = 30; // a camera pass has to take less CPU time than this
+    bool check = false;   // exit with status 1 when a camera pass misses the target
+};
+
+// The options on the command line (the run count only as the first argument);
+// nothing when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    const QByteArray targetPrefix("--target=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool valid = false;
+        if (argument == "--check") {
+            options.check = true;
+            valid = true;
+        } else if (argument.startsWith(targetPrefix)) {
+            options.targetMs = argument.mid(targetPrefix.size()).toDouble(&valid);
+            valid = valid && options.targetMs > 0;
+        } else if (i == 1) {
+            options.runs = std::max(5, argument.toInt(&valid));
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// A camera pass that did not stay below the target.
+struct Miss {
+    const char* name; // of the case
+    const char* pass;
+    double cpu; // median CPU time, ms
+};
+
+void printVerdict(double targetMs, const std::vector<Miss>& misses)
+{
+    std::printf("\ntarget: < %g ms per camera frame\n", targetMs);
+    if (misses.empty())
+        std::printf("met by every camera pass\n");
+    for (const Miss& miss : misses)
+        std::printf("missed: %s, %s pass, %.2f ms\n", miss.name, miss.pass, miss.cpu);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 40;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-scan-decode [runs] [--target=ms] [--check]\n");
+        return 2;
+    }
+    const int runs = options->runs;
 
     struct Case {
         const char* name;
@@ -111,6 +168,7 @@
     };
 
     BarcodeDecoder decoder;
+    std::vector<Miss> misses;
     std::printf("1280x720 frame, median of %d runs, CPU ms of the decoding thread\n"
                 "reference: RGB -> grey conversion of the same frame; ratio = time / reference\n\n",
                 runs);
@@ -131,7 +189,12 @@
                     sharp.cpu / reference.cpu, both.cpu, both.cpu / reference.cpu, shown(smoothedRead));
         std::printf("%s / ", shown(sharpRead));
         std::printf("%s\n", shown(bothRead));
-    }
-    std::printf("\ntarget: < 30 ms per camera frame\n");
-    return 0;
-}
+        // The picture's two passes are no camera frame: the target is not for them.
+        if (smoothed.cpu >= options->targetMs)
+            misses.push_back({c.name, "smoothed", smoothed.cpu});
+        if (sharp.cpu >= options->targetMs)
+            misses.push_back({c.name, "sharp", sharp.cpu});
+    }
+    printVerdict(options->targetMs, misses);
+    return options->check && !misses.empty() ? 1 : 0;
+}
